When the program of a terminal session cannot be executed, for example because its path does not exist, the child ends with status 127 and the session closes without a word. The user sees an empty terminal disappear and cannot tell a missing program from one that ran and finished. The session should deliver one line through its normal output that names the program and gives the system's reason, just before it reports its end. A program that does start must see no difference, even if it exits with 127 itself, and `start` must not begin to throw for this case.

In the child branch of `start`, `execve` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` at that point is the only precise explanation of what went wrong, and it is lost there. The parent learns only that the child has ended. In `childExited` it drains the terminal, finds nothing, reaps the child, cleans up and calls `onClose`. A missing program therefore looks the same as a program that ran silently and finished.

The exit status alone is not a good enough signal. A shell commonly returns 127 when its last command was not found, so treating that status as a failed exec would put a false message into a healthy session. The status also cannot distinguish a missing file from a missing permission. I need the child to pass the error number itself, over a channel that a successfully started program cannot write to.

The obvious shortcut is for the child to print the text to its own stderr, which is already the terminal. However, this process has a reading thread per session, and after a fork in a multithreaded process only async-signal-safe calls are sound. `strerror` is not one of them, because it may take locale locks or allocate. Sending a bare number and formatting it in the parent avoids that problem, since the child then only performs a write.

An eventfd suits this well, and the file already uses eventfds for `wakeFd_` and `stopFd_`. Its counter starts at zero, and the child adds `errno` to it, which is never zero after a failed `execve`. The parent reads it without blocking: a zero counter makes `eventfd_read` fail, which means there is nothing to report. `EFD_CLOEXEC` closes the child's copy when the exec succeeds, so the program never inherits it.

Throwing `TransportError` from `start` would be another option, because that is the documented error of a transport. It would require `start` to wait until the child has either executed or failed, and it would change what callers get: today `start` returns and `onClose` follows. I prefer to keep that sequence and add one `onData` call before the close. `PTYProcess` is also the base of the ssh and local tmux transports, so the line can reach a control-mode consumer as well. Such a consumer probably tolerates a stray line before the end, but that still has to be checked.

The child currently closes every descriptor from 3 upwards with `close_range`, which would close the eventfd before `execve` is even tried. The closing has to leave a gap, so `closeInherited` closes the range below the kept descriptor and then the range above it. If the kept descriptor is 12, those ranges are 3 to 11 and 13 to the maximum. If it is 3, the first range is empty and the kernel refuses it, which does no harm. A descriptor below 3 would have been replaced by the terminal's standard streams, so in that case the child writes no report.

The descriptor needs an owner, and I can declare no new member of `PTYProcess` without touching its header. `Inbox` is defined in this file, so it can hold the descriptor and close it in its destructor. This means the inbox must exist before `forkpty` instead of after the wake-up eventfds. If `forkpty` or a later eventfd call throws, the descriptor still belongs to `inbox_` and does not leak. `cleanUp` resets `inbox_` after `stopReading`, so an ended session does not keep the descriptor open for as long as the object lives. If creating this eventfd fails, the field stays at -1 and the session runs as it does now, only without the explanation.

Take an executable of `/no/such/shell`. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, `onData` is not called and `onClose` follows. With the change, the counter holds 2 and `childExited` delivers `Cannot run /no/such/shell: No such file or directory` followed by a carriage return and a line feed, in the default locale, and then calls `onClose`. For a shell that runs `exit 127`, the exec succeeds, the counter stays at zero, and the output is the same before and after.

The message goes out after the drain loop, so it comes after anything read from the terminal. The handler may call `stop()` from inside `onData`, and the drain loop already handles that by checking `master_` and returning. The new call needs the same check, because otherwise `onClose` could fire after a stop. The text lives in a local string, so a stop during the callback cannot invalidate the bytes.

A test should start a path that does not exist, and expect output that contains that path and exactly one `onClose` after it. It should avoid comparing the whole reason, because `strerror` follows the locale. A second test should run a shell that exits with 127 and expect no added text. A third should call `stop()` from `onData` when the message arrives and expect no `onClose`.

@@ -45,6 +45,33 @@
 #endif
 }
 
+// Closes the descriptors from 3 up, except the one to keep (below 3: none). For the child
+// between fork and exec: system calls only.
+void closeInherited(int kept)
+{
+#ifdef SYS_close_range
+    unsigned rest = 3;
+    if (kept >= 3) {
+        // Empty when 3 itself is kept; the kernel then refuses it, which does no harm.
+        syscall(SYS_close_range, 3u, unsigned(kept) - 1, 0u);
+        rest = unsigned(kept) + 1;
+    }
+    syscall(SYS_close_range, rest, ~0u, 0u);
+#else
+    (void)kept;
+#endif
+}
+
+// Why the child could not execute its program, as a line for the terminal; empty when it
+// could, or when that is not known.
+std::string execFailure(int failureFd, const std::string& executable)
+{
+    eventfd_t error = 0;
+    if (failureFd < 0 || eventfd_read(failureFd, &error) != 0)
+        return {};
+    return "Cannot run " + executable + ": " + std::strerror(int(error)) + "\r\n";
+}
+
 winsize windowSize(int cols, int rows)
 {
     winsize ws{};
@@ -105,6 +132,15 @@
     bool ended = false;   // end of file or an error: the thread has stopped
     bool paused = false;  // too much of our input waits for the child
     bool stop = false;
+    // An eventfd where the child leaves the errno of a failed exec. Set before the thread
+    // starts and not used by it, so it needs no lock.
+    int failureFd = -1;
+
+    ~Inbox()
+    {
+        if (failureFd >= 0)
+            close(failureFd);
+    }
 };
 
 namespace {
@@ -199,24 +235,30 @@
     argv.push_back(nullptr);
     const char* file = executable_.c_str();
     const char* dir = directory_ ? directory_->c_str() : nullptr;
+    // Without this descriptor the program still runs; only a failed exec goes unexplained.
+    inbox_ = std::make_shared<Inbox>();
+    inbox_->failureFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int failureFd = inbox_->failureFd;
 
     winsize ws = windowSize(cols, rows);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
-        // The child: default signal handling, no descriptors of the parent, then exec.
+        // The child: default signal handling, no descriptors of the parent but the one that
+        // reports a failed exec (closed by a successful one), then exec.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
             signal(sig, SIG_DFL);
-#ifdef SYS_close_range
-        syscall(SYS_close_range, 3u, ~0u, 0u);
-#endif
+        closeInherited(failureFd);
         if (dir && chdir(dir) != 0) {
             // Stay in the inherited directory.
         }
         execve(file, argv.data(), envp.data());
+        // Only the number: making text of it is not safe here, so the parent does it.
+        if (failureFd >= 3)
+            eventfd_write(failureFd, eventfd_t(errno));
         _exit(127);
     }
     if (pid < 0)
@@ -246,7 +288,6 @@
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0 || stopFd_ < 0)
         throw TransportError(std::string("eventfd: ") + std::strerror(errno));
-    inbox_ = std::make_shared<Inbox>();
     reader_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     QObject::connect(reader_.get(), &QSocketNotifier::activated, guarded(&PTYProcess::readAvailable));
     readingThread_ = std::thread(readOutput, master_, stopFd_, wakeFd_, inbox_);
@@ -355,6 +396,13 @@
             break;
         if (onData)
             onData(std::span<const uint8_t>(buffer_.data(), size_t(n)));
+        if (master_ < 0)
+            return;  // stopped from inside onData
+    }
+    // A program that could not be executed wrote nothing itself: say why before the end.
+    const std::string failure = execFailure(inbox_->failureFd, executable_);
+    if (!failure.empty() && onData) {
+        onData(std::span(reinterpret_cast<const uint8_t*>(failure.data()), failure.size()));
         if (master_ < 0)
             return;  // stopped from inside onData
     }
@@ -475,6 +523,7 @@
     drop(writer_);
     drop(exitWatcher_);
     drop(exitPoll_);
+    inbox_.reset();  // the thread has ended; closes failureFd too
     if (master_ >= 0) {
         close(master_);
         master_ = -1;
